The start dialog tests should not let one run of the dialog affect the next. A test that runs several dialogs leaves the earlier step timers ticking, even after the test has ended. Nothing reports a scripted step that was never played, and the check that a capture mode keeps the dialog hidden looks at most once.

Each run should clean up after itself, fail if steps are left over, and watch the dialog's visibility throughout. Please also cover the area mode started directly, and check that the image, window list and captured window are empty when nothing was captured.

The step player of these tests is a set of globals: a static vector behind DialogSteps(), the index nextDialogStep, the timer id dialogTimer and the handle playedDialog. Play fills them and calls SetTimer with a null window, which creates a new timer under a new id each time. The only place that kills a timer is TearDown, and it kills the single id stored in dialogTimer.

That is fine for a test that runs one dialog, but several tests run more. EscapeAndTheCloseBoxCancel calls Play twice. The first call stores one id and the second overwrites it, so TearDown kills the second timer and the first goes on ticking. EachCaptureButtonRunsItsModeAndCountsItsEvents calls Play three times and leaves two timers behind. PicturesOfTheDialogAtTwoDensities leaves one.

The leftover timers are not only untidy. They all call the same PlayDialogStep, which advances the same index. In the second round of the pictures test two timers are alive, so two steps can be played in each 10 ms period instead of one. The comment above the player promises one step every 10 ms, and that holds only for the first round.

The second weakness is silence. If a dialog ends before its script is finished, nothing reports it, because nextDialogStep is never compared with the number of steps once DoModal has returned. In the pictures test, a dialog that closed with code 2 straight after the first step would still satisfy both the end code and the width check, although Escape was never played.

The third is the check that a capture mode keeps the dialog hidden. Its step reads IsWindowVisible once, on the first tick that finds a dialog. After that the script is exhausted and PlayDialogStep returns early, so a dialog that appeared later would go unnoticed. The full-screen mode also needs no input, so there may be no tick at all during that capture.

I want the lifetime of the timer to match one run of the dialog. The smallest repair would be to kill the old timer at the top of Play. That stops the accumulation, but it leaves the last timer alive until TearDown and gives no natural point at which to ask whether the script was finished. An object that lives exactly as long as the DoModal call solves both, so I replace the globals with a class, DialogRound, whose constructor starts the timer and whose destructor kills it.

A TIMERPROC takes no context argument, so one static pointer to the current round has to remain. The destructor clears it and Tick tests it, which means that a late call finds nothing to play. The steps, the index and the dialog handle become members. TearDown then has no script left to clear, and a new round starts with a null handle without anyone having to reset it.

The tick keeps its present rules. It searches for WC_DIALOG until a window turns up and keeps the handle while that window exists, and it moves the index on before calling the step, so a step that pumps messages is not played twice. What is new is that it looks at visibility on every tick that has a dialog, before the step runs and also after the steps are exhausted. Looking before the step matters, because the step may be the very click that hides or closes the dialog.

The fixture gets RunDialog, which builds the round, calls DoModal, expects zero unplayed steps and returns the end code together with the visibility flag. Putting the leftover check there means that no individual test has to remember it. If the pictures dialog closes after its first step, Unplayed() is 2 minus 1, so the check fails with 1, where today the same run passes. If both steps are played it is 0. A direct mode runs with an empty script, for which 0 steps left is trivially right.

A flag that is only ever expected to be false proves little, since it would also be false if the observation were broken. I therefore expect it to be true in the Open file round, where the button is pressed through the desktop's pointer. A click can reach only a window that is on the screen, so the tick that plays it must find the dialog visible.

For the hidden side I add a run with Screenshot::kActionArea given to the constructor. It needs a dragged rectangle, and the overlay's own script plays that drag on timers 10 ms apart, so the run probably gives the dialog's timer several chances to look as well. The class promises that a mode other than 0 never shows the dialog, so the expectations are end code 1, a false visibility flag, image bytes and the line "Area screenshot taken". The drag is the same as in the button test, from (150, 130) to (450, 330), so I move it into a helper that both tests use.

The new area test belongs after the event counting test. That test skips itself when the application paths were settled earlier in the process, and I do not want another capture ahead of it to make a skip more likely. This is a precaution, as whether an area capture settles those paths still has to be checked.

The accessors are documented to give their value only after a successful capture, yet only the cancelled capture checks this, and only for the image bytes and the window list. A small helper, ExpectNoCapture, checks GetImageBytes, GetWindowList and GetCapturedWindow. It applies to Open file in both forms, to both ways of dismissing the dialog, and to the cancelled capture. It leaves GetResult to the tests on purpose, because the cases differ there: a dismissed dialog has no result object, while a cancelled capture has one. The ASSERT_TRUE on the result in the cancelled case therefore stays.

Every existing end code, mode, log and event count expectation is kept. The steps of the pictures test move into a local vector, since a long lambda that contains its own assertion reads badly inside EXPECT_EQ. The points to pin down are that a run leaves no timer or unfinished step behind, that visibility is seen both as true and as false, and that a run without a capture offers no data.

@@ -30,28 +30,49 @@
 using platform::MouseButton;
 using DialogStep = std::function<void(HWND dialog)>;
 
-// Steps played on a thread timer while the dialog's modal loop runs, one
-// every 10 ms, each handed the dialog.
-std::vector<DialogStep>& DialogSteps() {
-    // A timer procedure is a plain function without a context argument, so the steps, the index
-    // and the window live outside the fixture where it can reach them.
-    static std::vector<DialogStep> steps;
-    return steps;
-}
-std::size_t nextDialogStep = 0;
-UINT_PTR dialogTimer = 0;
-HWND playedDialog = nullptr;  // found while shown; a hidden one is no longer listed
-
-// Plays at most one step per tick and does nothing while no dialog is found or once the steps have
-// run out. The index moves on before the step is called, so a tick arriving inside a step that
-// pumps messages plays the next step, not the same one again.
-void PlayDialogStep(HWND, UINT, UINT_PTR, DWORD) {
-    // The search is repeated each tick until a dialog turns up. The handle is then kept for as
-    // long as the window exists, even while it is hidden.
-    if (!IsWindow(playedDialog)) playedDialog = FindWindowW(WC_DIALOG, nullptr);
-    if (!playedDialog || nextDialogStep >= DialogSteps().size()) return;
-    DialogSteps()[nextDialogStep++](playedDialog);
-}
+// One run of the dialog's modal loop: steps played on a thread timer, one
+// every 10 ms, each handed the dialog, and whether the dialog was visible
+// on any tick.
+class DialogRound {
+public:
+    explicit DialogRound(std::vector<DialogStep> steps) : steps_(std::move(steps)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 10, Tick);
+    }
+    // The timer ends with the round, so it never ticks into the next one.
+    ~DialogRound() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+
+    std::size_t Unplayed() const { return steps_.size() - next_; }
+    bool Shown() const { return shown_; }
+
+private:
+    // A timer procedure is a plain function without a context argument, so it finds the round
+    // through a static pointer.
+    static void Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->PlayNext();
+    }
+    // Plays at most one step. The index moves on before the step is called, so a tick arriving
+    // inside a step that pumps messages plays the next step, not the same one again.
+    void PlayNext() {
+        // The search is repeated each tick until a dialog turns up. The handle is then kept for as
+        // long as the window exists, since a hidden one is no longer listed.
+        if (!IsWindow(dialog_)) dialog_ = FindWindowW(WC_DIALOG, nullptr);
+        if (!dialog_) return;
+        // Looked at before the step, which may hide or close the dialog.
+        if (IsWindowVisible(dialog_)) shown_ = true;
+        if (next_ < steps_.size()) steps_[next_++](dialog_);
+    }
+
+    static inline DialogRound* current_ = nullptr;
+    std::vector<DialogStep> steps_;
+    std::size_t next_ = 0;
+    UINT_PTR timer_ = 0;
+    HWND dialog_ = nullptr;
+    bool shown_ = false;
+};
 
 class WelcomeDialogTest : public headless::HeadlessTest {
 protected:
@@ -77,12 +98,6 @@
     void TearDown() override {
         SwapLogStream(savedLog_);
         overlay_script::Clear();
-        if (dialogTimer) KillTimer(nullptr, dialogTimer);
-        dialogTimer = 0;
-        // The steps capture the fixture and locals of the test by reference, so none may be left
-        // to run after the test.
-        DialogSteps().clear();
-        nextDialogStep = 0;
         // An empty optional means DISPLAY was not set at the start; it is then removed rather than
         // set to an empty text.
         if (savedDisplay_) {
@@ -103,13 +118,35 @@
         return monitor;
     }
 
-    void Play(std::vector<DialogStep> steps) {
-        DialogSteps() = std::move(steps);
-        nextDialogStep = 0;
-        // Forgets the dialog of an earlier round, so the next tick looks for the new one. A test
-        // can thus play several dialogs in turn.
-        playedDialog = nullptr;
-        dialogTimer = SetTimer(nullptr, 0, 10, PlayDialogStep);
+    struct Outcome {
+        int end = 0;         // what DoModal answered
+        bool shown = false;  // whether the dialog was visible on any tick
+    };
+
+    // Runs the dialog to its end while the steps are played. A step left over means that something
+    // other than the script ended the dialog.
+    static Outcome RunDialog(WelcomeDlg& dialog, std::vector<DialogStep> steps) {
+        DialogRound round(std::move(steps));
+        const int end = static_cast<int>(dialog.DoModal(nullptr));
+        EXPECT_EQ(round.Unplayed(), 0u) << "steps left when the dialog ended";
+        return {end, round.Shown()};
+    }
+
+    // Without a successful capture the accessors have nothing to give. Whether a result object
+    // exists differs from case to case and is left to the test.
+    static void ExpectNoCapture(const WelcomeDlg& dialog) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(dialog.GetImageBytes(bytes));
+        EXPECT_EQ(dialog.GetWindowList(), "");
+        EXPECT_FALSE(dialog.GetCapturedWindow());
+    }
+
+    // The next selection overlay gets a dragged rectangle.
+    void DragAnArea() {
+        overlay_script::Play({[this](HWND) { backend_->MovePointer({150, 130}); },
+                              [this](HWND) { backend_->PressButton(MouseButton::Left); },
+                              [this](HWND) { backend_->MovePointer({450, 330}); },
+                              [this](HWND) { backend_->ReleaseButton(MouseButton::Left); }});
     }
 
     // A click in the middle of a control, through the desktop's pointer.
@@ -155,13 +192,10 @@
 };
 
 TEST_F(WelcomeDialogTest, ACaptureModeRunsAtOnceWithTheDialogNeverShown) {
-    bool everShown = false;
-    // If no dialog window is ever found, the step never runs and everShown stays false, which is
-    // the outcome wanted here.
-    Play({[&](HWND dialog) { everShown = IsWindowVisible(dialog); }});
     WelcomeDlg dialog(Screenshot::kActionFullScreen, false);
-    EXPECT_EQ(dialog.DoModal(nullptr), 1);
-    EXPECT_FALSE(everShown);
+    const Outcome outcome = RunDialog(dialog, {});
+    EXPECT_EQ(outcome.end, 1);
+    EXPECT_FALSE(outcome.shown);
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(dialog.GetImageBytes(bytes));
     EXPECT_FALSE(bytes.empty());
@@ -171,12 +205,18 @@
 TEST_F(WelcomeDialogTest, OpenFileAsAModeOrAButtonEndsWithoutACapture) {
     // No steps are needed, since with this mode the dialog does not wait for a choice.
     WelcomeDlg asked(Screenshot::kActionOpenFile, false);
-    EXPECT_EQ(asked.DoModal(nullptr), 1);
+    const Outcome atOnce = RunDialog(asked, {});
+    EXPECT_EQ(atOnce.end, 1);
+    EXPECT_FALSE(atOnce.shown);
     EXPECT_FALSE(asked.GetResult());
-
-    Play({ClickOn(WelcomeDlg::kOpenFile)});
+    ExpectNoCapture(asked);
+
     WelcomeDlg chosen(Screenshot::kActionChoose, true);
-    EXPECT_EQ(chosen.DoModal(nullptr), 1);
+    const Outcome clicked = RunDialog(chosen, {ClickOn(WelcomeDlg::kOpenFile)});
+    EXPECT_EQ(clicked.end, 1);
+    // The pointer reaches only a visible dialog, so the round must have seen it.
+    EXPECT_TRUE(clicked.shown);
+    ExpectNoCapture(chosen);
     // The mode starts as kActionChoose and is replaced by the button's own. DoModal still answers
     // 1, so a caller has to look at the mode and the empty result to see that nothing was
     // captured.
@@ -187,12 +227,14 @@
 
 TEST_F(WelcomeDialogTest, EscapeAndTheCloseBoxCancel) {
     for (bool closeBox : {false, true}) {
-        Play({closeBox ? DialogStep([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }) : Key(VK_ESCAPE)});
+        const DialogStep dismiss =
+            closeBox ? DialogStep([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }) : Key(VK_ESCAPE);
         WelcomeDlg dialog(Screenshot::kActionChoose, false);
         // A dialog dismissed by the user answers 2 and has no result object at all, unlike a
         // capture cancelled later in the overlay.
-        EXPECT_EQ(dialog.DoModal(nullptr), 2) << closeBox;
+        EXPECT_EQ(RunDialog(dialog, {dismiss}).end, 2) << closeBox;
         EXPECT_FALSE(dialog.GetResult());
+        ExpectNoCapture(dialog);
     }
     EXPECT_NE(Logged().find("User canceled"), std::string::npos);
 }
@@ -207,13 +249,9 @@
     }
     // Area: a dragged rectangle. Window: the window under a click.
     // Fullscreen: the countdown runs out on the clock.
-    overlay_script::Play({[this](HWND) { backend_->MovePointer({150, 130}); },
-                          [this](HWND) { backend_->PressButton(MouseButton::Left); },
-                          [this](HWND) { backend_->MovePointer({450, 330}); },
-                          [this](HWND) { backend_->ReleaseButton(MouseButton::Left); }});
-    Play({Press(WelcomeDlg::kArea)});
+    DragAnArea();
     WelcomeDlg area(Screenshot::kActionChoose, true);
-    EXPECT_EQ(area.DoModal(nullptr), 1);
+    EXPECT_EQ(RunDialog(area, {Press(WelcomeDlg::kArea)}).end, 1);
     EXPECT_EQ(area.GetMode(), Screenshot::kActionArea);
     EXPECT_NE(Logged().find("Area screenshot taken"), std::string::npos);
 
@@ -222,9 +260,8 @@
     overlay_script::Play({[this](HWND) { backend_->MovePointer({300, 300}); },
                           [this](HWND) { backend_->MovePointer({310, 310}); },
                           [this](HWND) { backend_->Click({310, 310}); }});
-    Play({Press(WelcomeDlg::kWindow)});
     WelcomeDlg window(Screenshot::kActionChoose, true);
-    EXPECT_EQ(window.DoModal(nullptr), 1);
+    EXPECT_EQ(RunDialog(window, {Press(WelcomeDlg::kWindow)}).end, 1);
     EXPECT_EQ(window.GetMode(), Screenshot::kActionWindow);
     EXPECT_NE(Logged().find("Window screenshot taken"), std::string::npos);
     EXPECT_TRUE(window.GetCapturedWindow());
@@ -232,9 +269,8 @@
     // The fullscreen capture needs no pointer input, so the steps of the window capture are
     // dropped.
     overlay_script::Clear();
-    Play({Press(WelcomeDlg::kFullscreen)});
     WelcomeDlg full(Screenshot::kActionChoose, true);
-    EXPECT_EQ(full.DoModal(nullptr), 1);
+    EXPECT_EQ(RunDialog(full, {Press(WelcomeDlg::kFullscreen)}).end, 1);
     // This button selects the delayed mode, not the kActionFullScreen of the first test. The log
     // has been gathering since SetUp, so the next check covers all three captures.
     EXPECT_EQ(full.GetMode(), Screenshot::kActionFullScreenDelayed);
@@ -249,18 +285,30 @@
     EXPECT_EQ(counted.at("26500"), 3);
 }
 
+// Unlike the full screen, an area waits for input, so the dialog can be
+// watched while the overlay is up. Kept after the test that counts events,
+// which needs the application paths not to be settled before it.
+TEST_F(WelcomeDialogTest, TheAreaModeSelectsWithTheDialogNeverShown) {
+    DragAnArea();
+    WelcomeDlg dialog(Screenshot::kActionArea, false);
+    const Outcome outcome = RunDialog(dialog, {});
+    EXPECT_EQ(outcome.end, 1);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(dialog.GetMode(), Screenshot::kActionArea);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(dialog.GetImageBytes(bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(Logged().find("Area screenshot taken"), std::string::npos);
+}
+
 TEST_F(WelcomeDialogTest, ACancelledCaptureEndsTheDialogWithTwo) {
     // Escape goes to the overlay, after the button has already started the area capture.
     overlay_script::Play({[this](HWND) { backend_->TapKey(VK_ESCAPE); }});
-    Play({ClickOn(WelcomeDlg::kArea)});
     WelcomeDlg dialog(Screenshot::kActionChoose, false);
-    EXPECT_EQ(dialog.DoModal(nullptr), 2);
-    // The capture had begun, so a result object exists, but it yields no image and an empty window
-    // list.
+    EXPECT_EQ(RunDialog(dialog, {ClickOn(WelcomeDlg::kArea)}).end, 2);
+    // The capture had begun, so a result object exists, but the accessors give nothing from it.
     ASSERT_TRUE(dialog.GetResult());
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(dialog.GetImageBytes(bytes));
-    EXPECT_EQ(dialog.GetWindowList(), "");
+    ExpectNoCapture(dialog);
 }
 
 // The dialog as a person sees it, at 96 and 192 dpi.
@@ -270,7 +318,7 @@
     for (UINT dpi : {96u, 192u}) {
         backend_->SetMonitors({Monitor(dpi)});
         RECT shown{};
-        Play({[&](HWND dialog) {
+        std::vector<DialogStep> steps{[&](HWND dialog) {
                   GetWindowRect(dialog, &shown);
                   cairo_surface_t* pixels = backend_->GrabScreen(shown);
                   // A failed assertion leaves only this lambda; the Escape step still follows on a
@@ -280,9 +328,9 @@
                   cairo_surface_write_to_png(pixels, (folder / name).c_str());
                   cairo_surface_destroy(pixels);
               },
-              Key(VK_ESCAPE)});
+              Key(VK_ESCAPE)};
         WelcomeDlg dialog(Screenshot::kActionChoose, false);
-        EXPECT_EQ(dialog.DoModal(nullptr), 2);
+        EXPECT_EQ(RunDialog(dialog, std::move(steps)).end, 2);
         // shown stays all zero if the first step never ran, so the check catches that as well.
         EXPECT_GT(shown.right - shown.left, 400) << dpi;
     }
